The read comparison in the database benchmark covers only one way of taking rows from the layer, which is looking up each field by name on every row. The layer also hands out the whole result as a table for long lists, and gives fields as the raw bytes the server sent. Neither of these is measured, so a slowdown there would go unnoticed. Please measure both over the same 100000 rows, each against bare libpq doing equivalent work, and print their ratios after the existing ones. The existing benchmarks keep their names and their meaning.

The benchmark sets the database layer beside bare libpq and ends with ratios of wall-clock times. For reading many rows there is exactly one pair today, `BM_ReadLayer` against `BM_ReadLibpq`. The layer's side walks the cursor with `eof()` and `next()` and finds each field by name on every row. That is a fair picture of ordinary code, but it says nothing about the other ways the layer lets a caller read.

`Query` declares two such ways, and its comments recommend both for many rows. `table()` returns all the rows as a `RowTable` that stays valid after the query is closed, and `utf8(int)` gives a field's bytes without making a `Field`. Long lists in the program probably go through one of these. If either became slow, the one read ratio printed today would not move, because neither call is part of what it times.

The numbers show how different the paths are. With `ReadRows` at 100000 and three columns, reading by name costs 300000 name lookups in each iteration. Through a table, three `columnIndex` calls are enough for the whole result, and every access after that goes by row and column number. With a single ratio, nobody can tell whether the layer's overhead lies in the lookup, in the conversion or in the cursor.

For the table I want a benchmark that converts the same values as the existing read, so that `BM_ReadLibpq` can serve as its raw side as well. The libpq read finds its column numbers once per result and then goes by number, which is just what a table user does. A second libpq benchmark with the same body would only lengthen the run, and `RunWithRatios` has no trouble with one raw name appearing in two pairs, since it looks each name up in its map of times.

The bytes are another matter. Comparing `utf8()` with `BM_ReadLibpq` would set unconverted reads against converted ones, and the ratio would flatter the layer. So this path gets its own raw side, which calls only `PQgetvalue` and `PQgetlength` for each field. A `QByteArrayView` carries a pointer and a length, so those two calls produce the same information. For a field whose text is "7", the layer yields a view of one byte, and libpq yields a pointer to that byte and the length 1. Neither side parses a number.

In the table benchmark I close the query straight after taking the table, before any row is read. This is the use that `RowTable` promises to support, and it leaves the table as the holder of the rows. The table is local to the iteration, so releasing the rows still falls inside the measured time, as `PQclear` does on the libpq side. Declaring the table outside the loop would shift the release of one result into the next iteration and make the two sides harder to compare.

All three layer reads need the same preparation: a connection, the declared `ROWS` variable, the text and the value. Today those lines sit inside `BM_ReadLayer`. Copying them twice would invite the copies to drift apart, and then the benchmarks would no longer read the same rows. A small struct, `LayerRead`, holds the connection and the prepared query instead. `connection` must be declared before `query`, because the query refers to the session. Members are destroyed in reverse order, so the query goes first. `BM_ReadLayer` takes a reference to that query, its loop stays as it is, and since the preparation happens before the loop, what it times is unchanged.

I considered a benchmark argument that selects the way of reading, since the reporter understands names of the form "name/argument". That would rename `BM_ReadLayer` in the output and break any filter or saved comparison that uses the name. It would also put a branch on the mode into a function whose whole purpose is to show one plain loop. Separate functions are longer but easier to read. I also leave out a variant using `field(int)`, because it lies between the by-name read and the table read and would add run time for little insight.

The edge cases are few. `RowTable::field` expects its caller to have checked both numbers. The row is bounded by `rowCount()`, and the columns come from `columnIndex` with the names ID, NAME and PRICE, which ignores case and must match the aliases in `ReadText`. The bytes loops run over `fieldCount()` and `PQnfields`, so both sides touch every column the statement returns. NULL needs no separate handling as long as the statement computes every column from the row number, which it does. The views from `utf8()` are valid only until `next()`, and each is consumed at once.

The summary grows by two lines. Suppose the by-name read takes 50 ms and the libpq read 40 ms. Today the read part of the summary is one line, `ratio BM_ReadLayer / BM_ReadLibpq: 1.250`, followed by the CPU ratio. Afterwards that line is still there, and if the table read took 44 ms, the next one would give 1.100 for `BM_ReadTableLayer` against the same 40 ms. A third line then compares the two bytes reads. These times are only an illustration of the arithmetic.

The comment at the top says that values are read back converted, which would no longer hold for the bytes pair, so it has to name the three ways of reading and the exception. I also include `db/RowTable.h` directly, although `db/Query.h` already brings it in, because the file now names the type itself. A full run takes longer, since there are three more benchmarks over 100000 rows, but a filter can still pick a single pair, and pairs that were not measured are skipped in the summary.

No unit test fits here, because the program needs a running server and reports times. What should be checked by hand is that a full run prints four ratio lines, with the two existing pairs first and under their old names. A filter on `BM_ReadBytes` should print exactly one ratio. It is also worth confirming that the table read finishes cleanly after the early `close()`, since that relies on the table keeping its rows alive.

@@ -1,6 +1,8 @@
 // The database layer against bare libpq doing the same work on the same kind of
 // connection: pipeline mode, one transaction, each statement inside a savepoint, values
-// sent as text and read back converted.
+// sent as text and read back converted. Many rows are read in three ways: row by row with
+// the fields found by name, as a table, and (BM_ReadBytes*) as the bytes the server sent,
+// without conversion on either side.
 //
 // Needs a running server; the conninfo comes from SCAN_BENCH_PG (or SCAN_TEST_PG). It uses
 // no server objects; it connects as the workstation's service login all the same:
@@ -12,6 +14,7 @@
 // medians when run with --benchmark_repetitions. The machine is shared: repeat a few times.
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/RowTable.h"
 #include "db/Session.h"
 
 #include <QString>
@@ -138,13 +141,24 @@
 
 constexpr int ReadRows = 100000;
 
+// The statement of the layer's reads on a connection of its own, ready to execute.
+struct LayerRead
+{
+    LayerRead() : query(connection.session)
+    {
+        query.declareVariable("ROWS", db::DataType::Integer);
+        query.setText(ReadText, ReadText);
+        query.setVariable(u"ROWS", ReadRows);
+    }
+    LayerConnection connection;
+    db::Query query;
+};
+
+// Row by row, each field found by name and converted.
 void BM_ReadLayer(benchmark::State& state)
 {
-    LayerConnection connection;
-    db::Query query(connection.session);
-    query.declareVariable("ROWS", db::DataType::Integer);
-    query.setText(ReadText, ReadText);
-    query.setVariable(u"ROWS", ReadRows);
+    LayerRead read;
+    db::Query& query = read.query;
     for (auto _ : state) {
         query.execute();
         for (; !query.eof(); query.next()) {
@@ -156,6 +170,44 @@
     }
 }
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
+
+// All the rows as a table that outlives the query's rows: the columns are found once, as
+// in BM_ReadLibpq, and the same values converted.
+void BM_ReadTableLayer(benchmark::State& state)
+{
+    LayerRead read;
+    for (auto _ : state) {
+        read.query.execute();
+        const db::RowTable table = read.query.table();
+        read.query.close();
+        const int id = table.columnIndex(u"ID");
+        const int name = table.columnIndex(u"NAME");
+        const int price = table.columnIndex(u"PRICE");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            benchmark::DoNotOptimize(table.field(row, id).asInt64());
+            benchmark::DoNotOptimize(table.field(row, name).asString());
+            benchmark::DoNotOptimize(table.field(row, price).asFloat());
+        }
+    }
+}
+BENCHMARK(BM_ReadTableLayer)->Unit(benchmark::kMillisecond);
+
+// Row by row, each field as the bytes the server sent.
+void BM_ReadBytesLayer(benchmark::State& state)
+{
+    LayerRead read;
+    db::Query& query = read.query;
+    for (auto _ : state) {
+        query.execute();
+        const int columns = query.fieldCount();
+        for (; !query.eof(); query.next()) {
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(query.utf8(column));
+        }
+        query.close();
+    }
+}
+BENCHMARK(BM_ReadBytesLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibpq(benchmark::State& state)
 {
@@ -177,6 +229,24 @@
 }
 BENCHMARK(BM_ReadLibpq)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBytesLibpq(benchmark::State& state)
+{
+    RawConnection connection;
+    const std::string rows = std::to_string(ReadRows);
+    for (auto _ : state) {
+        PGresult* result = connection.run(ReadSql, rows.c_str());
+        const int columns = PQnfields(result);
+        for (int row = 0; row < PQntuples(result); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                benchmark::DoNotOptimize(PQgetvalue(result, row, column));
+                benchmark::DoNotOptimize(PQgetlength(result, row, column));
+            }
+        }
+        PQclear(result);
+    }
+}
+BENCHMARK(BM_ReadBytesLibpq)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,5 +258,8 @@
     }
     return bench::RunWithRatios(
         argc, argv, "bench_db",
-        {{"BM_StatementLayer", "BM_StatementLibpq"}, {"BM_ReadLayer", "BM_ReadLibpq"}});
-}
+        {{"BM_StatementLayer", "BM_StatementLibpq"},
+         {"BM_ReadLayer", "BM_ReadLibpq"},
+         {"BM_ReadTableLayer", "BM_ReadLibpq"},
+         {"BM_ReadBytesLayer", "BM_ReadBytesLibpq"}});
+}
